In the AES-GCM code, `seal` and `open` each write out the same opening steps: create a context, set key and nonce, feed the additional data. Each also wraps its own EVP update call in a lambda, and the same `cipherFailure` throw is repeated five times. Additional data has to go in before the text on both sides, so two copies of that order are easy to get out of step. Please have the shared steps and the library-failure check written once. The sealed layout, the results and the error codes must stay exactly as they are.

`seal` and `open` do the same work up to the text. Each calls `newContext()`, initialises it with `cipher()`, the key and the nonce, passes `additionalData` through `update` with a null output, and then passes the text. What really differs is the direction, and what happens to the tag afterwards. At present the common part is written twice, inside two long `||` chains, and each chain also mixes in the tag handling that belongs to one side only.

The second piece of duplication is the pair of lambdas `encrypt` and `decrypt`. They exist only because `update` is a template that takes a callable, and each one forwards its arguments to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` on the captured `ctx`. The third is the error handling: `throw CipherError(CipherError::Code::cipherFailure)` follows the cipher fetch, the context allocation, `RAND_bytes`, and both chains. That makes five copies of one decision, namely that the library itself failed.

I start with the failure check. A small `require(bool)` in the anonymous namespace throws `cipherFailure` when its argument is false. With it, each library call can stand as its own statement instead of a link in a condition. `update` no longer has to return a `bool` for its caller to translate, so it becomes `void` and checks each piece where it is processed.

For the update step I use `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The direction is already stored in the context, so passing it again through a lambda adds nothing. `update` can then be an ordinary function taking the context, the output and the input. The pieces keep their size, and the null output that marks additional data is still passed without an offset.

The opening steps go into `startContext`, which allocates the context, initialises it, feeds the additional data and returns the context ready for text. The direction has to be chosen somewhere, and I pass the initialiser itself, `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2`. The two have the same signature, so a pointer of type `decltype(EVP_EncryptInit_ex2)*` fits both. The alternative is `EVP_CipherInit_ex2` with an integer flag, but a bare 1 or 0 at the call site says less than the function name does. `newContext` has no other purpose after this, so its allocation check moves into `startContext`.

I do not go further and merge `seal` and `open` into one function with a direction argument. Sealing draws a nonce and reads the tag after the final call, whereas opening sets the expected tag before it. A merged body would need a branch for each of those steps and would be harder to follow than two short functions. I also leave `EVP_DecryptFinal_ex` outside `require`, because that is where the tag is compared. The header promises `authenticationFailure` when the tag does not verify, so routing that call through `require` would give callers the wrong code.

Take sealing 100 bytes of text with 20 bytes of additional data. Today the chain initialises the context, the `encrypt` lambda runs once with a null output and length 20, then once with `ciphertext` and length 100, and the tag is written 100 bytes after `ciphertext`. With the new code, `startContext` makes the initialising call and the 20-byte call, and `update` makes the 100-byte call. The final call and the tag request follow, with the same `tag` address. OpenSSL receives the same data in the same order, so for a given key and nonce the bytes are the same.

The boundary cases hold as well. Empty additional data makes no update call today and still makes none, because the loop body never runs. A 2.5 GiB text still goes through as pieces of 1, 1 and 0.5 GiB. If the second piece fails, `update` currently returns false and the chain throws `cipherFailure`; in the new code `require` throws the same code from inside the loop, before any later call is made. The context is owned by a `unique_ptr`, so it is freed when the exception leaves the function.

One small reordering is in `open`: the copy of the tag into `expected` now comes after the text has been processed, next to the control call that needs it. The copy only reads the tag and writes a local array, so the result does not depend on its position. Some comments have to move with the code. The remark that GCM takes additional data before any text belongs with `startContext`, and what remains in `seal` concerns only the final call and the tag.

Tests should pin down what callers rely on: a round trip with empty and non-empty text and additional data, a sealed length of text plus `kOverhead`, and `authenticationFailure` when one byte of the tag, the ciphertext or the additional data changes. Opening a fixed, known ciphertext would also confirm that both directions have not drifted together. The `cipherFailure` paths are hard to provoke without replacing the library, so I check those by reading: each call that led to that code before still does.

@@ -20,6 +20,13 @@
 namespace tessary::AesGcm {
 namespace {
 
+// Checks a library call whose failure says nothing about the caller's data.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        throw CipherError(CipherError::Code::cipherFailure);
+}
+
 struct ContextFree {
     // Freeing also clears the key schedule the context holds.
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -30,17 +37,8 @@
 const EVP_CIPHER* cipher()
 {
     static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (fetched == nullptr)
-        throw CipherError(CipherError::Code::cipherFailure);
+    require(fetched != nullptr);
     return fetched;
-}
-
-Context newContext()
-{
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context)
-        throw CipherError(CipherError::Code::cipherFailure);
-    return context;
 }
 
 const unsigned char* bytesOf(QByteArrayView view)
@@ -49,7 +47,7 @@
 }
 
 // Feeds additional data (out null) or text through the cipher in pieces an int can count.
-template <class Update> bool update(Update&& step, unsigned char* out, QByteArrayView in)
+void update(EVP_CIPHER_CTX* ctx, unsigned char* out, QByteArrayView in)
 {
     // EVP counts lengths in int, so 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB. Empty
     // input makes no call and succeeds.
@@ -58,11 +56,21 @@
         const int length = int(std::min(kPiece, in.size() - done));
         int written = 0;
         // A null output is how EVP recognises additional data, so no offset may be added to it.
-        if (step(out ? out + done : nullptr, &written, bytesOf(in) + done, length) != 1)
-            return false;
+        require(EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, bytesOf(in) + done, length) == 1);
         done += length;
     }
-    return true;
+}
+
+// A context ready for text. The initialiser, EVP's encrypting or decrypting one, fixes the direction
+// of every later update. GCM takes additional data before any text, so it is fed here.
+Context startContext(decltype(EVP_EncryptInit_ex2)* initialise, const ProtectedKey& key,
+                     const unsigned char* nonce, QByteArrayView additionalData)
+{
+    Context context(EVP_CIPHER_CTX_new());
+    require(context != nullptr);
+    require(initialise(context.get(), cipher(), key.data(), nonce, nullptr) == 1);
+    update(context.get(), nullptr, additionalData);
+    return context;
 }
 
 } // namespace
@@ -77,23 +85,16 @@
     unsigned char* tag = ciphertext + plaintext.size();
     // GCM loses both secrecy and authenticity when a nonce repeats under one key, so each message
     // draws its own.
-    if (RAND_bytes(nonce, int(kNonceSize)) != 1)
-        throw CipherError(CipherError::Code::cipherFailure);
+    require(RAND_bytes(nonce, int(kNonceSize)) == 1);
 
-    const Context context = newContext();
+    const Context context = startContext(EVP_EncryptInit_ex2, key, nonce, additionalData);
     EVP_CIPHER_CTX* const ctx = context.get();
-    const auto encrypt = [ctx](unsigned char* out, int* written, const unsigned char* in, int length) {
-        return EVP_EncryptUpdate(ctx, out, written, in, length);
-    };
+    update(ctx, ciphertext, plaintext);
     int finalLength = 0;
-    // GCM takes additional data before any text, and the tag exists only after the final call.
-    // That call writes no bytes in this mode, so passing the tag's address as its output is
-    // harmless.
-    if (EVP_EncryptInit_ex2(ctx, cipher(), key.data(), nonce, nullptr) != 1 ||
-        !update(encrypt, nullptr, additionalData) || !update(encrypt, ciphertext, plaintext) ||
-        EVP_EncryptFinal_ex(ctx, tag, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
-        throw CipherError(CipherError::Code::cipherFailure);
+    // The tag exists only after the final call. That call writes no bytes in this mode, so passing
+    // the tag's address as its output is harmless.
+    require(EVP_EncryptFinal_ex(ctx, tag, &finalLength) == 1);
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1);
     return sealed;
 }
 
@@ -107,18 +108,13 @@
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
 
-    const Context context = newContext();
+    const Context context = startContext(EVP_DecryptInit_ex2, key, bytesOf(nonce), additionalData);
     EVP_CIPHER_CTX* const ctx = context.get();
-    const auto decrypt = [ctx](unsigned char* to, int* written, const unsigned char* in, int length) {
-        return EVP_DecryptUpdate(ctx, to, written, in, length);
-    };
+    update(ctx, out, ciphertext);
     // The control call takes a non-const pointer, so it gets a copy of the tag.
     unsigned char expected[kTagSize];
     std::copy_n(bytesOf(tag), kTagSize, expected);
-    if (EVP_DecryptInit_ex2(ctx, cipher(), key.data(), bytesOf(nonce), nullptr) != 1 ||
-        !update(decrypt, nullptr, additionalData) || !update(decrypt, out, ciphertext) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), expected) != 1)
-        throw CipherError(CipherError::Code::cipherFailure);
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), expected) == 1);
     int finalLength = 0;
     // The tag is compared only here; until this succeeds, the decrypted bytes are unverified.
     if (EVP_DecryptFinal_ex(ctx, out + ciphertext.size(), &finalLength) != 1) {
